The field check reads each field of a random input as a number and as money, and compares the two readings, but it never asks whether those values survive being saved. A field goes back between its neighbours only as text, so a fault in how data files write numbers or money would pass unnoticed here. When an unquoted field reads as a number, or as money, that value should also be written as a data file writes it and read back as exactly the same value, with the fields around it intact. Any difference should fail the check.

The typed part of this check looks at values in one direction only. checkTypedReadings takes a field, gets an optional number and an optional money value from it, and requires that the two lie close together and that the number is finite. After that it drops both values. The only route from here back to a data file is writtenBetween, which takes a Field and therefore has only a kind and a text to write. The value that came out of the text is never given to FieldWriter.

That leaves writeNumber and writeMoney outside this check, although they are what turns a double or a Money into file text. The rule for these checks is that a file that opens is written back and opens to the same values. The planner file checks probably exercise part of this through whole files, but a random input has to form an acceptable file before it gets that far. Here any bare figure will do, so unusual magnitudes are much cheaper to reach.

Take a bare field 2.71828. Today it gives the number 2.71828 and the money value 2.7183, which differ by 0.00002; that is within the 0.00005 allowance, so the check is satisfied and ends. With the new lines, 2.71828 goes through writeNumber and must read back as 2.71828, and 2.7183 goes through writeMoney and must read back as 2.7183. A bare 0.0000001 shows the gap better. If writeNumber stopped at six decimals, it would write zero; the present lines would not notice, while the new comparison of 0 with 0.0000001 fails.

The comparison has to be between values and not between texts. A field 1234.50 reads as 1234.5, and FieldWriter promises the shortest plain form, so the written text is 1234.5 without the final zero. Comparing it with the original text would report a fault where there is none. For the same reason the money value is compared with the Money that was read, since rounding to four decimals has already happened by then. Both comparisons can be exact: the shortest text of a double should identify that double, and a Money is a whole count of ten-thousandths that its plain text should express exactly.

I want the written value to stand between the same start and end texts as a written field, because a stray or missing separator shows up in the neighbours first. Copying the writer set-up into two more functions would work, but then three places would have to agree on what such a line looks like. Instead I put the line into lineAround, which takes a callable that writes the middle field. The switch over the field kinds becomes writeAsGiven, and writtenBetween joins the two, so it makes the same sequence of writer calls as before and its callers need no change.

Changing the Field's text to the formatted figure and passing it to checkWrittenBack is another option, but it would bypass writeNumber and writeMoney, which are the functions I want to exercise. I also leave writeSingle out. It needs a float, and narrowing an arbitrary finite double to float can go out of range, so it would need rules of its own.

A few edge cases affect the order. The number is written only after the isfinite requirement has passed, so an infinity still fails with its present message and never reaches the writer. A negative zero compares equal to zero, so losing its sign is not a failure. Empty and quoted fields should return before this point, so only bare figures get the new treatment. If the reader refuses a written figure, its FileFormatError escapes the check, and anything that escapes already counts as a finding.

The replay corpus should pin this down with a tiny fraction, a very large number, a figure with trailing zeros, and money near both ends of its range. The last of these deserves attention, because the most negative raw value has no positive counterpart. I expect these to pass from what FieldWriter and Money promise, but that still has to be confirmed by replaying the corpus.

@@ -33,11 +33,21 @@
     return fields;
 }
 
-// The field written between two others, as a data file would hold it.
-QByteArray writtenBetween(const Field& field)
+// A line of a data file with the field that `writeField` writes between two
+// texts.
+template <typename WriteField>
+QByteArray lineAround(WriteField writeField)
 {
     FieldWriter writer;
     writer.writeText(Start);
+    writeField(writer);
+    writer.writeText(End);
+    writer.endLine();
+    return writer.content();
+}
+
+void writeAsGiven(FieldWriter& writer, const Field& field)
+{
     switch (field.kind) {
     case Field::Kind::Quoted:
         writer.writeText(field.text);
@@ -49,9 +59,12 @@
         writer.writeEmpty();
         break;
     }
-    writer.writeText(End);
-    writer.endLine();
-    return writer.content();
+}
+
+// The field written between two others, as a data file would hold it.
+QByteArray writtenBetween(const Field& field)
+{
+    return lineAround([&field](FieldWriter& writer) { writeAsGiven(writer, field); });
 }
 
 void checkWrittenBack(const Field& field)
@@ -89,8 +102,26 @@
     }
 }
 
+// The values are compared, not the texts: "1.50" is written back as "1.5".
+void checkNumberWrittenBack(double number)
+{
+    FieldReader reader(lineAround([number](FieldWriter& writer) { writer.writeNumber(number); }));
+    require(reader.readText() == Start, "the field before a written number reads otherwise");
+    require(reader.readNumber() == number, "a number written back reads otherwise");
+    require(reader.readText() == End && reader.atEnd(), "the field after a written number reads otherwise");
+}
+
+void checkMoneyWrittenBack(Money money)
+{
+    FieldReader reader(lineAround([money](FieldWriter& writer) { writer.writeMoney(money); }));
+    require(reader.readText() == Start, "the field before written money reads otherwise");
+    require(reader.readMoney() == money, "money written back reads otherwise");
+    require(reader.readText() == End && reader.atEnd(), "the field after written money reads otherwise");
+}
+
 // The typed readings agree with each other: an empty field is 0, a figure
 // that reads as money reads as the same number to within money's rounding.
+// The value of a bare figure also reads the same once it is written back.
 void checkTypedReadings(const Field& field)
 {
     if (field.kind == Field::Kind::Bare && field.text.startsWith(u'"'))
@@ -109,9 +140,12 @@
         require(number.has_value(), "a field that reads as money does not read as a number");
         require(std::fabs(*number - money->toDouble()) <= 0.00005 + std::fabs(*number) * 1e-15,
                 "a field reads as money far from its number");
+        checkMoneyWrittenBack(*money);
     }
-    if (number)
+    if (number) {
         require(std::isfinite(*number), "a field reads as a number beyond doubles");
+        checkNumberWrittenBack(*number);
+    }
 }
 
 } // namespace
